The transmitter benchmark prints figures that nothing stands behind. A seconds argument that is not a number counts as 0, and trailing text after a number is ignored. A row with too few ticks shows deviations of 0.000, which read as perfect timing, and velmaro dying mid-run goes unmentioned. Refuse unusable seconds or period arguments, including runs longer than about 12.4 hours, where the 32-bit frame difference overflows. Show "-" for a figure that too few ticks arrived for. Exit 1 with a reason when velmaro ends before the run does. Valid full-length runs must print as today.

This program exists to print numbers that someone compares, so its worst failure is a number that looks good and means nothing. I see three ways to get one today: through the arguments, through a run that yields too few ticks, and through velmaro ending before the run is over. All three leave a table that looks like any other.

The arguments go through std::atof and std::atoi, and neither can report failure. "abc" as the seconds becomes 0.0, and "1m" becomes 1.0, so somebody who means a minute gets a second without being told. A negative value passes as well. For the period, "64x" becomes 64 and "x" becomes 0, which goes straight to JackServer. A server asked for a zero period probably does not come up, and its constructor then throws std::runtime_error, which says nothing about the argument.

The second way sits in Measure. With fewer than three arrivals it returns a Figures that holds only the count, and every other member keeps its initial 0. Print writes those zeros as 0.000 in the median, p99 and maximum columns, which is exactly what a perfect sender would show. The one-second column has its own threshold, because its loop starts at index 20. With 20 arrivals or fewer the loop body does not run, and secondMaxDev stays 0 although no span of twenty intervals was looked at.

Take "abc" through the present lines. The sleep lasts no time, and the reference is stopped almost at once, so its row very probably has fewer than three ticks. Print then computes 0 / (0 / 600.0) / kTickMs, which is a NaN, and puts it next to three deviations of 0.000. With the new lines the program names the argument on standard error and returns 1 before the server is started.

A valid but short run shows the other threshold. With "0.8" each sender has time for about sixteen ticks, enough for the median and the maximum but not for twenty intervals. Today the last column says 0.000, as if the worst second had been exact. Afterwards the first columns keep their numbers and the last one shows "-". I do not want to refuse 0.8, because most of its figures are sound.

So the seconds check accepts any number above 0 and sets no practical minimum. A minimum of, say, two seconds would hide the symptom for the defaults, but it would turn away runs that work today. It would also leave the zeros in place whenever ticks fail to arrive for some other reason, such as a reference that reaches nobody. Whether a figure exists depends on the ticks that arrived and not on the seconds requested, so the output has to decide that.

There is an upper bound, though. Arrivals are compared through a signed 32-bit difference of frames, and at 48 kHz that covers 2,147,483,647 / 48,000, or about 44,739 seconds. The drift compares arrivals across the entire run, so beyond that span it would come out wrong without any sign. I set the limit at 44,700 seconds, which leaves some margin for a sleep that ends late. That also keeps absurd values such as 1e30, as well as an infinity, out of the sleep's duration conversion.

For the parsing I use std::strtod with an end pointer and require that it consumed something and stopped at the terminating zero. It accepts what std::atof accepts for a complete number, including a leading plus sign, so "+60" and "60.5" keep working. It also reads "nan", so the range test is written as a negated conjunction: a NaN fails both comparisons and is refused. The period shares the parser and must additionally be a whole number from 1 up to the int maximum, which makes the cast safe. One visible shift is that "64.5" is refused where std::atoi cut it to 64.

I leave the upper end of the period to the server. I do not know from this program which periods the dummy driver takes, and inventing a limit here could refuse one that works. The checks come after EnterPrivateJackNamespace, which wants to be first in main while there is one thread, and before the JackServer is constructed. The defaults pass through the same functions as the texts "60" and "64", so there is a single path, and the error messages can only be reached when an argument was given.

To mark missing figures I give Figures a measured flag and make secondMaxDev a std::optional. Making every member optional would be more uniform, but the other figures all become available together at three ticks, so one flag describes them. The one-second figure really has a separate condition, and the optional is filled by the same loop that needs the twenty intervals, so the threshold is not repeated elsewhere. A NaN as a marker would print as "nan", which looks like a fault in the program. The numeric formats and widths stay as they are, so a fully measured row is identical to today's.

The tempo line has the same weakness. FollowedTempo returns 0 when its span is 0, and the last printf then reports 0.0000 BPM, off by 150.2500, which looks like a badly broken sender. The value 0 is safe to test for, because the scale starts at 16 BPM and a weighted mean of its entries cannot be lower. I therefore keep the function's return type and let main tell the two cases apart. Calling it once and keeping the result also avoids computing the same mean twice.

The third way is velmaro ending by itself. After the sleep, main sends SIGTERM and waits, and neither result is looked at. If the process died halfway, its remaining ticks never arrive, yet missing counts only gaps between two arrivals, so the lost tail adds nothing to it. The row then shows a low count with otherwise clean figures. A waitpid with WNOHANG just before the kill answers the question: it returns the pid only if the child has already ended.

In that case I print a reason and return 1 instead of printing the table. A partial table could be defended, but its drift per ten minutes divides by the full length of the run and would be wrong. Returning there is clean, since the reference thread has been joined and the child has been reaped by that same call. Too few ticks with velmaro still alive remains an ordinary result that exits 0, because the "-" already says what happened. The header comment has to describe both, as it currently promises exit 0 without conditions.

There is probably no automated test around a benchmark like this, so I would check it by hand. "abc", "1m", "nan", "0", "-5" and "50000" as seconds should each give the message and exit 1, and so should "0", "64x" and "64.5" as the period. A run of 0.8 seconds should show "-" in the last column only, and a run of 0.01 seconds should show it across the reference row, with no 0.000 and no NaN. Killing velmaro during a run should give the new reason. A default run should print the same layout as before.

@@ -9,8 +9,11 @@
 // by frame sees them), their median, p99 and maximum deviation from 50 ms, and the drift (how far the ticks'
 // phase moved between the first and the last tenth of the run) and the worst deviation of twenty intervals
 // from one second; for velmaro also the tempo a receiver follows, the time-weighted mean of the scale tempos
-// sent, over the first 20 s. A plain measurement program: it prints its figures and exits 0. Usage:
-//   velmaro_bench_transmitter [seconds, default 60] [JACK period in frames, default 64]
+// sent, over the first 20 s. A figure that too few ticks arrived for is printed as "-". A plain measurement
+// program: it prints its figures and exits 0, or says on standard error why there are none and exits 1 (an
+// argument it cannot use, velmaro not sending, or velmaro ending before the run does). Usage:
+//   velmaro_bench_transmitter [seconds, above 0 and at most 44700, default 60]
+//                             [JACK period in frames, a whole number from 1, default 64]
 #include <rtmidi/RtMidi.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,11 +46,16 @@
 using Clock = std::chrono::steady_clock;
 using velmaro::test::JackPeer;
 constexpr double kTickMs = 50.0;
+// The longest run: the frames between two arrivals are a signed 32-bit difference, which holds 44,739 s
+// at 48 kHz, and the drift compares arrivals across the whole run.
+constexpr double kMaxSeconds = 44700.0;
 
 struct Figures {
   std::size_t count = 0;
+  bool measured = false;  // false when fewer than three ticks arrived: no figure below was worked out
   long missing = 0;  // ticks that never arrived: an interval of two ticks or more, less one each
-  double medianDev = 0, p99Dev = 0, maxDev = 0, driftMs = 0, secondMaxDev = 0;
+  double medianDev = 0, p99Dev = 0, maxDev = 0, driftMs = 0;
+  std::optional<double> secondMaxDev;  // empty when there were not twenty intervals to span a second
 };
 
 // Milliseconds between two arrivals on the receiver's frame count (48 kHz): what a receiver that
@@ -58,6 +68,7 @@
   Figures f;
   f.count = got.size();
   if (got.size() < 3) return f;
+  f.measured = true;
   std::vector<double> dev;
   for (std::size_t i = 1; i < got.size(); ++i) {
     const double ms = MsBetween(got[i - 1], got[i]);
@@ -72,7 +83,7 @@
   // receiver counting beats over a second would see.
   for (std::size_t i = 20; i < got.size(); ++i) {
     const double ms = MsBetween(got[i - 20], got[i]);
-    f.secondMaxDev = std::max(f.secondMaxDev, std::abs(ms - 20 * kTickMs));
+    f.secondMaxDev = std::max(f.secondMaxDev.value_or(0.0), std::abs(ms - 20 * kTickMs));
   }
   // Drift: how far the ticks' phase has moved from the first tenth of the run to the last, each
   // taken as a median so that one late arrival at either end does not pass for drift.
@@ -103,18 +114,62 @@
   return span > 0 ? weighted / span : 0;
 }
 
+// A figure that too few ticks arrived for is a "-": a 0 in its place would read as perfect timing.
 void Print(const char* name, const Figures& f, double seconds) {
-  std::printf("%-22s %7zu %8ld %10.3f %10.3f %10.3f %12.3f %14.4f %12.3f\n", name, f.count, f.missing,
-              f.medianDev, f.p99Dev, f.maxDev, f.driftMs, f.driftMs / (seconds / 600.0) / kTickMs,
-              f.secondMaxDev);
+  if (!f.measured) {
+    std::printf("%-22s %7zu %8s %10s %10s %10s %12s %14s %12s\n", name, f.count, "-", "-", "-", "-", "-",
+                "-", "-");
+    return;
+  }
+  std::printf("%-22s %7zu %8ld %10.3f %10.3f %10.3f %12.3f %14.4f", name, f.count, f.missing, f.medianDev,
+              f.p99Dev, f.maxDev, f.driftMs, f.driftMs / (seconds / 600.0) / kTickMs);
+  if (f.secondMaxDev) {
+    std::printf(" %12.3f\n", *f.secondMaxDev);
+  } else {
+    std::printf(" %12s\n", "-");
+  }
+}
+
+// The whole of `text` as a number; empty when it is not one or when anything follows the number.
+std::optional<double> ParseNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The length of the run; the range is tested so that a NaN, which strtod reads too, fails it.
+std::optional<double> ParseSeconds(const char* text) {
+  const std::optional<double> value = ParseNumber(text);
+  if (!value || !(*value > 0 && *value <= kMaxSeconds)) return std::nullopt;
+  return value;
+}
+
+// The JACK period: a whole number of frames, at least one.
+std::optional<int> ParseFrames(const char* text) {
+  const std::optional<double> value = ParseNumber(text);
+  if (!value || !(*value >= 1 && *value <= std::numeric_limits<int>::max())) return std::nullopt;
+  if (*value != std::floor(*value)) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   velmaro::sandbox::EnterPrivateJackNamespace();  // before any thread: our server shares nothing
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 64;
+  const std::optional<double> givenSeconds = ParseSeconds(argc > 1 ? argv[1] : "60");
+  if (!givenSeconds) {
+    std::fprintf(stderr, "seconds must be a number above 0 and at most %.0f, not \"%s\"\n", kMaxSeconds,
+                 argv[1]);
+    return 1;
+  }
+  const std::optional<int> givenFrames = ParseFrames(argc > 2 ? argv[2] : "64");
+  if (!givenFrames) {
+    std::fprintf(stderr, "the JACK period must be a whole number of frames from 1, not \"%s\"\n", argv[2]);
+    return 1;
+  }
+  const double seconds = *givenSeconds;
+  const int frames = *givenFrames;
   velmaro::test::JackServer server(std::chrono::seconds(10), frames);
   JackPeer korrin("korrin", JackPeer::kInput | JackPeer::kOutput);  // its out port is velmaro's input device
 
@@ -143,6 +198,11 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   reference.join();
+  // Ended by itself: its ticks stop somewhere inside the run, and no figure would show it.
+  if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    std::fprintf(stderr, "velmaro ended before the run did\n");
+    return 1;
+  }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
 
@@ -155,7 +215,13 @@
   Print("velmaro (cycle ticks)", Measure(got), seconds);
   Print("reference sleep_until", Measure(ref), seconds);
   const double window = std::min(20.0, seconds);
-  std::printf("tempo followed over the first %.0f s: %.4f BPM (set: 150.25, off by %.4f)\n", window,
-              FollowedTempo(got, window), std::abs(FollowedTempo(got, window) - 150.25));
+  // 0 when there was no interval to weigh: the scale itself starts at 16 BPM.
+  const double followed = FollowedTempo(got, window);
+  if (followed > 0) {
+    std::printf("tempo followed over the first %.0f s: %.4f BPM (set: 150.25, off by %.4f)\n", window,
+                followed, std::abs(followed - 150.25));
+  } else {
+    std::printf("tempo followed over the first %.0f s: - (no interval to take it from)\n", window);
+  }
   return 0;
 }
